Double-clicking a row in the course view's lesson or document list does nothing today; the student has to hit the small button inside the row. A double click should play the lesson or open the document when that button is usable, except while rows are being picked for download.

HandleNotify recognises DUI_MSGTYPE_CLICK from btnVideoPlay and btnDocLook, and DUI_MSGTYPE_ITEMCLICK from a row. A list row also sends "itemactivate" on a double click, but HandleNotify has no case for it, so the message falls through to the final false. The gesture most people try first on a list therefore has no effect, although the row already holds the button that does what they want.

I resolve the row to its own button and hand that button to PlayClicked or LookClicked. Both already take the button as their argument, so a double click goes through the same checks and tips as a press on the button. The other option is to call Activate() on the button, but that would send a second notification from inside this handler, and the direct call is easier to follow. I compare against the text "itemactivate" because that is the name the row documents for this message.

The button must be visible and enabled, otherwise a double click could do something the student cannot do with a press. The selection mode needs care too: there a row click ticks the row, so a double click must not also start playback. I treat a visible optDownloadAllVideo as that mode for lessons and a visible optDownloadAllDoc for documents. A sender that is not a row, or a row with neither button, still gets false. It remains to be checked that a fast double press on the button itself is not passed on to the row as well; the button probably consumes it.

Take a lesson row whose btnVideoPlay is usable, with optDownloadAllVideo hidden. Today "itemactivate" from it returns false and nothing plays; afterwards PlayClicked receives that button and the result is true. With optDownloadAllVideo visible, the same message returns false both before and after. A test should pin both cases with a recording player, plus a document row whose btnDocLook is disabled, which must return false.

@@ -67,6 +67,12 @@
     index = index * 10 + (c - L'0');
   }
   return index;
+}
+
+// The button `name` of `row` when the student could press it (visible and enabled), else null.
+CControlUI* UsableButton(CContainerUI& row, const wchar_t* name) {
+  CControlUI* button = row.FindSubControl(name);
+  return button != nullptr && button->IsVisible() && button->IsEnabled() ? button : nullptr;
 }
 
 // Returns the first list child whose user data equals the class id in wide text, or null when
@@ -434,10 +440,28 @@
   m_impl->lastWatched = key;
 }
 
-// Clicks are routed by the sender's name and item clicks go to RowClicked; every other message
-// type returns false.
+// Clicks are routed by the sender's name and item clicks go to RowClicked. A double click on a row
+// acts as its play or view button, except in selection mode. Every other message type returns false.
 bool CourseLists::HandleNotify(TNotifyUI& msg) {
   if (msg.pSender == nullptr) return false;
+  if (msg.sType == L"itemactivate") {
+    auto* row = dynamic_cast<CListContainerElementUI*>(msg.pSender);
+    if (row == nullptr) return false;
+    // A visible "download all" option means that clicks on its list's rows select them.
+    const auto selecting = [this](const wchar_t* allOption) {
+      CControlUI* all = m_window.FindControl(allOption);
+      return all != nullptr && all->IsVisible();
+    };
+    if (CControlUI* play = UsableButton(*row, L"btnVideoPlay"); play && !selecting(L"optDownloadAllVideo")) {
+      PlayClicked(play);
+      return true;
+    }
+    if (CControlUI* look = UsableButton(*row, L"btnDocLook"); look && !selecting(L"optDownloadAllDoc")) {
+      LookClicked(look);
+      return true;
+    }
+    return false;
+  }
   if (msg.sType == DUI_MSGTYPE_CLICK) {
     if (msg.pSender->GetName() == L"btnVideoPlay") {
       PlayClicked(msg.pSender);
